The stream server tests pin down when an ordinary send is refused, but nothing checks that a notice is reported as not sent for an unknown or ended connection, or for null arguments. Cover that, so hosts can trust it to differ from a dropped notice.

The refusal checks here go through al_osc_stream_send, which answers with a bool: id 99, null data and a null handle all have to give false, and a live id has to give true. Notices have their own entry point, al_osc_stream_send_notice, and it returns an AlOscStreamNotice with three values. The header promises AL_OSC_STREAM_NOTICE_NOT_SENT for a null handle or data and for an unknown or closing connection. These checks do not hold it to that promise.

The distinction matters to a host. DROPPED means that the subscriber stays connected and only this notice gave way to answers, whereas NOT_SENT means that there is no connection to deliver to. If a notice for id 99 came back as DROPPED, a host would probably keep a dead subscriber. The present checks would still pass, because they only see al_osc_stream_send return false for 99. With the new test, that notice must give exactly NOT_SENT.

I put this in a separate test rather than extending the existing one, because the notice case also needs a delivery and a closed peer. The fixture gets a send_notice helper beside send, since most of the calls pass a whole Bytes payload. The two null cases call the C function directly, because the helper always passes server_ and the payload's own data.

The test also needs a positive case, otherwise an implementation that always returned NOT_SENT would pass. On a fresh connection with nothing waiting, the notice must be QUEUED, and the client must read back the same six bytes of "notice" as one frame. The client then closes, and the test waits for the closed callback before it tries the same id again. Without that wait, the server might not have noticed the close yet and could still queue the notice. After the callback the connection has ended, so NOT_SENT is the only result that fits the header.

@@ -111,6 +111,10 @@
 
   bool send(uint32_t id, const Bytes& payload) {
     return al_osc_stream_send(server_, id, payload.data(), static_cast<uint32_t>(payload.size()));
+  }
+
+  AlOscStreamNotice send_notice(uint32_t id, const Bytes& payload) {
+    return al_osc_stream_send_notice(server_, id, payload.data(), static_cast<uint32_t>(payload.size()));
   }
 
   SocketDir dir_;
@@ -353,6 +357,25 @@
   EXPECT_FALSE(al_osc_stream_send(server_, id, nullptr, 4));
   EXPECT_FALSE(al_osc_stream_send(nullptr, id, data, 4));
   EXPECT_TRUE(al_osc_stream_send(server_, id, data, 4));
+}
+
+// Not sent is told apart from dropped: there is no connection the notice could go to.
+TEST_P(StreamServerTest, ANoticeThatNoConnectionCanTakeIsNotSent) {
+  start();
+  uint32_t id = 0;
+  Client c = connect_admitted(&id);
+  const Bytes notice = text_bytes("notice");
+  EXPECT_EQ(send_notice(0, notice), AL_OSC_STREAM_NOTICE_NOT_SENT);   // 0 is never an id
+  EXPECT_EQ(send_notice(99, notice), AL_OSC_STREAM_NOTICE_NOT_SENT);  // never handed out
+  EXPECT_EQ(al_osc_stream_send_notice(server_, id, nullptr, 4), AL_OSC_STREAM_NOTICE_NOT_SENT);
+  EXPECT_EQ(al_osc_stream_send_notice(nullptr, id, notice.data(), 4), AL_OSC_STREAM_NOTICE_NOT_SENT);
+  EXPECT_EQ(send_notice(id, notice), AL_OSC_STREAM_NOTICE_QUEUED);
+  Bytes got;
+  ASSERT_TRUE(c.read_frame(&got));
+  EXPECT_EQ(got, notice);
+  c.close();
+  ASSERT_TRUE(host().wait_closed(id));
+  EXPECT_EQ(send_notice(id, notice), AL_OSC_STREAM_NOTICE_NOT_SENT);
 }
 
 // True when nothing arrives for the host in a while: what a connection that waits for a place
